When a check in the order guard tests fails, the output says only that a call gave true instead of false, or that two counts differ. It does not show whether the guard was submitting, which tag was outstanding, or whether the button was enabled. In the host delivery test it does not show which answer was taken. Make failures in the second-press test, the outstanding-answer test, the second send of the resend test and the closing guard checks of the host delivery test report that state. The existing checks must stay as strict as they are.

The tests drive COrderGuard through short sequences of Begin, Sent, TakeAnswer and Stop, and check a BOOL after almost every step. Each such check is a bare EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. On a failure GoogleTest prints the expression, the actual value and the expected value, which is all it can know from a BOOL. The guard, however, is a small state machine, and the reason for a wrong BOOL lies in the state that the expression does not mention.

The outstanding-answer test shows the need best. It expects TakeAnswer(9) to be false while tag 1 is outstanding, then TakeAnswer(1) to be true once and false after that. If the true call came back false, the output would name m_guard.TakeAnswer(1) and say false instead of true. It would not say whether the foreign tag 9 had already used up the outstanding order, or whether the order was still outstanding and the comparison of tags went wrong. Those are two different faults with the same message.

The host test has a similar gap. Its callback counts deliveries and taken answers, so a failure of the check on m_taken gives two numbers. Both requests carry tag 1, so the numbers cannot say which delivery was accepted, or what the guard looked like when each one arrived. By the time the check runs, the callback has finished and that state is gone.

The accessors of COrderGuard already offer what I need: IsSubmitting, IsOutstanding, OutstandingTag and HasHeld are public and const. The button state can be read from its handle with IsWindowEnabled. So I can put everything into one free function in the test's anonymous namespace, DescribeGuard, which returns a single line of text. It takes the button as a separate argument because the guard has SetButton but no accessor that returns the handle.

I stream that text into the individual checks instead of placing a SCOPED_TRACE at the top of each test. A trace builds its message where it is declared, so it would report the state before the interesting steps. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, and after the checked expression has run. The message therefore describes the guard just after the call that gave the wrong result, and passing checks do not build the text at all.

Take TakeAnswer(9) with tag 1 outstanding, and suppose the guard wrongly accepts it and clears the order. At present the output is only that the call was true and false was expected. With the description it also reads "guard: submitting, nothing outstanding, no order held, button disabled", which shows that the foreign answer consumed the order. If the call returned true without clearing anything, the same place would read "outstanding tag 1" instead, and the fault would be in the return value.

For the host test, streaming the current state is not enough, because the state that matters existed during the callback. There I keep a text record, m_answers, that grows with every delivery. Each entry holds the tag and the guard's description from before TakeAnswer, and gains ", taken" when the answer is accepted. In a correct run the first entry reads "answer with tag 1 found guard: submitting, outstanding tag 1, no order held, no button, taken". The second reads "answer with tag 1 found guard: not submitting, nothing outstanding, no order held, no button", because the first answer has already led to Stop. This record has to be built in passing runs too, but it covers two short entries.

A few cases need care in the description itself. The tag is printed only while an order is outstanding, since a leftover value of OutstandingTag would mislead the reader after the answer has been taken. The button may be absent, as in the host test, where I pass nullptr, or it may already be destroyed. I ask IsWindow first and report "no button" for such a handle, so a missing button is not mistaken for a disabled one. The part about the held order matters in the resend test, where DropHeld must leave nothing held.

The checked expressions and their expected values stay exactly as they are; only the messages grow. In the outstanding-answer test, the remark beside the IsSubmitting check moves to its own line above it, because the longer statement would otherwise make the line too wide. No new include is needed, since the trading fixture's header already brings in the string header. COrderGuard itself needs no change.

I see no reason to test the wording of the description. It is read by people when something breaks, and pinning it would make the tests fail for reasons unrelated to orders. What still has to be pinned is the behaviour, and the present checks do that: a second press is refused, an outstanding answer is taken once, a resend keeps the submission running, and of two delivered answers exactly one counts.

@@ -7,6 +7,22 @@
 
 namespace orvtest {
 namespace {
+
+// The guard and its button as they are now, for the message of a failed check:
+// "guard: submitting, outstanding tag 1, no order held, button disabled".
+std::string DescribeGuard(const COrderGuard& guard, HWND button) {
+    std::string text = guard.IsSubmitting() ? "guard: submitting" : "guard: not submitting";
+    if (guard.IsOutstanding())
+        text += ", outstanding tag " + std::to_string(guard.OutstandingTag());
+    else
+        text += ", nothing outstanding";
+    text += guard.HasHeld() ? ", order held" : ", no order held";
+    if (!IsWindow(button))
+        text += ", no button";
+    else
+        text += IsWindowEnabled(button) ? ", button enabled" : ", button disabled";
+    return text;
+}
 
 class OrderGuard : public TradingFixture {
 protected:
@@ -26,25 +42,26 @@
 };
 
 TEST_F(OrderGuard, ASecondPressWhileOneRunsIsIgnored) {
-    EXPECT_TRUE(m_guard.Begin());
-    EXPECT_FALSE(IsWindowEnabled(m_button));
-    EXPECT_FALSE(m_guard.Begin());
+    EXPECT_TRUE(m_guard.Begin()) << DescribeGuard(m_guard, m_button);
+    EXPECT_FALSE(IsWindowEnabled(m_button)) << DescribeGuard(m_guard, m_button);
+    EXPECT_FALSE(m_guard.Begin()) << DescribeGuard(m_guard, m_button);
     m_guard.Stop();
-    EXPECT_TRUE(IsWindowEnabled(m_button));
-    EXPECT_TRUE(m_guard.Begin());
+    EXPECT_TRUE(IsWindowEnabled(m_button)) << DescribeGuard(m_guard, m_button);
+    EXPECT_TRUE(m_guard.Begin()) << DescribeGuard(m_guard, m_button);
 }
 
 TEST_F(OrderGuard, OnlyTheOutstandingAnswerIsTakenAndOnlyOnce) {
-    ASSERT_TRUE(m_guard.Begin());
+    ASSERT_TRUE(m_guard.Begin()) << DescribeGuard(m_guard, m_button);
     m_guard.Sent(1);
-    EXPECT_FALSE(m_guard.TakeAnswer(9)); // another request's answer
-    EXPECT_TRUE(m_guard.TakeAnswer(1));
-    EXPECT_FALSE(m_guard.TakeAnswer(1)); // the same answer again
-    EXPECT_TRUE(m_guard.IsSubmitting()); // until the screen stops or sends again
-    EXPECT_FALSE(IsWindowEnabled(m_button));
+    EXPECT_FALSE(m_guard.TakeAnswer(9)) << DescribeGuard(m_guard, m_button); // another request's answer
+    EXPECT_TRUE(m_guard.TakeAnswer(1)) << DescribeGuard(m_guard, m_button);
+    EXPECT_FALSE(m_guard.TakeAnswer(1)) << DescribeGuard(m_guard, m_button); // the same answer again
+    // Until the screen stops or sends again.
+    EXPECT_TRUE(m_guard.IsSubmitting()) << DescribeGuard(m_guard, m_button);
+    EXPECT_FALSE(IsWindowEnabled(m_button)) << DescribeGuard(m_guard, m_button);
     m_guard.Stop();
-    EXPECT_FALSE(m_guard.TakeAnswer(1)); // a late answer after the end
-    EXPECT_TRUE(IsWindowEnabled(m_button));
+    EXPECT_FALSE(m_guard.TakeAnswer(1)) << DescribeGuard(m_guard, m_button); // a late answer after the end
+    EXPECT_TRUE(IsWindowEnabled(m_button)) << DescribeGuard(m_guard, m_button);
 }
 
 TEST_F(OrderGuard, ResendKeepsTheSubmissionAndTheRecordWhole) {
@@ -62,10 +79,10 @@
     EXPECT_EQ(m_guard.Held().strAmount.GetLength(), 300);
     EXPECT_EQ(Utf8(m_guard.Held().strReferrer), u8"推荐人");
     m_guard.Sent(1); // sent again from the record
-    EXPECT_FALSE(m_guard.Begin());
-    EXPECT_TRUE(m_guard.TakeAnswer(1));
+    EXPECT_FALSE(m_guard.Begin()) << DescribeGuard(m_guard, m_button);
+    EXPECT_TRUE(m_guard.TakeAnswer(1)) << DescribeGuard(m_guard, m_button);
     m_guard.DropHeld();
-    EXPECT_FALSE(m_guard.HasHeld());
+    EXPECT_FALSE(m_guard.HasHeld()) << DescribeGuard(m_guard, m_button);
     EXPECT_TRUE(m_guard.Held().strCode.IsEmpty());
     m_guard.Stop();
     // A button already gone is no fault.
@@ -87,9 +104,12 @@
         TradingFixture::SetUp();
         m_window = AnswerScreen([this](WPARAM, LPARAM tag, IKxJob* job) {
             ++m_delivered;
+            m_answers += "\nanswer with tag " + std::to_string(tag);
+            m_answers += " found " + DescribeGuard(m_guard, nullptr);
             if (!m_guard.TakeAnswer(static_cast<int>(tag)))
                 return;
             ++m_taken;
+            m_answers += ", taken";
             m_guard.Stop();
         });
         ASSERT_NE(m_window, nullptr);
@@ -99,6 +119,8 @@
     COrderGuard m_guard;
     int m_delivered = 0;
     int m_taken = 0;
+    // A line for each delivered answer: its tag, the guard it found and whether it was taken.
+    std::string m_answers;
 };
 
 TEST_F(OrderGuardOnHost, HeldDuplicatedAndLateAnswersChangeNothing) {
@@ -113,9 +135,9 @@
     EXPECT_EQ(AnswersWaiting(), 2);
     ReleaseAnswers();
     Pump();
-    EXPECT_EQ(m_delivered, 2);
-    EXPECT_EQ(m_taken, 1);
-    EXPECT_FALSE(m_guard.IsSubmitting());
+    EXPECT_EQ(m_delivered, 2) << m_answers;
+    EXPECT_EQ(m_taken, 1) << m_answers;
+    EXPECT_FALSE(m_guard.IsSubmitting()) << DescribeGuard(m_guard, nullptr) << m_answers;
     EXPECT_EQ(Requests(2100).size(), 2u);
 }
 
